When an image window is reloaded in place and the reload fails partway, for instance because memory runs out, the window should be exactly as it was before. Today the document keeps the colour count of the file that did not load, and the window's menu entry can keep that file's name. One display update that fails also cancels those after it.

After a failed reload, the colour count, caption and menu entry should be the earlier ones. The layers panel, zoom, selection, menus and status information should each be brought up to date independently. A successful reload stays as it is.

RetablirImage loads new content into the active window as a transaction. It moves the current layers into Kept, takes the layers of Img, sets the properties and the name, and calls TailleChangee. If anything throws, the catch block is supposed to put everything back and rethrow. My concern is that catch block: it restores less than the try block changes.

The clearest omission is the colour count. The try block calls SetNbCouleurs(NbCol), but of the document's own properties the function saves only the two resolutions, the comment and the metadata, and the handler gives back only those. GetImageLayers is documented as moving the layers and the composite, so it probably does not carry ColorCount along with them. The user's picture therefore comes back described with the colour count of another file.

Take a window whose document has 16777216 colours, reloaded with NbCol equal to 256, and suppose TailleChangee throws. Under the present lines the original layers return, but ColorCount stays at 256. Everything that asks for the colour count afterwards then gets an answer about a picture that is no longer there. Under the new lines ColorCount is 16777216 again before the exception leaves the function.

The second omission concerns the name. When Name differs from FileName, the try block calls SetNomFichier and then UpdateWindowMenuItem with the new window title. The handler restores NomFichier and the window title, but it leaves the menu item alone. With Name "/img/a.png" and FileName "/img/b.png", a failure in TailleChangee leaves the caption at "a.png" and the menu entry at "b.png". With the new lines both read "a.png".

The caption has a subtler problem. The handler rebuilds it from QFileInfo(Name).fileName(), which is right only if the caption was the file part of NomFichier to begin with. NouvelleImage gives a generated title to an image that has no file name, so that assumption is not safe in general. Saving windowTitle() at the start and setting it back is simpler, and it is exact by construction.

The third weakness is how the display steps are grouped. In the handler, setWindowTitle and Sel()->SetVisible(Shown) share one try block, so a caption that cannot be set also leaves the selection's visibility unrestored. PutPictureBack does the same on a larger scale: if Synchronize throws, then ResetLayerIndex and MajZoomImage never run. Memory may still be short at this point, so one failing step is a realistic case, and it should not cancel its neighbours.

I considered simply adding a local for the colour count and one more assignment in the handler. That fixes the first symptom, but it keeps the arrangement that allowed it, where each property is named once when saved and once again when restored, in two distant lists. I prefer a small file-local TDocumentBefore that takes the colour count, resolutions, comment and metadata in its constructor and returns them in PutBack. The two lists then sit next to each other, and an omission is easy to spot.

PutBack moves the comment and the metadata instead of copying them. The present handler copy-assigns Metadata, which may allocate, and an exception thrown there would replace the original one and skip the restoring of the name and the selection. Moving avoids that as long as TMetadata has a move assignment, which is probably so; without one, the assignment falls back to the copy made today. The object is used once, just before the rethrow, so leaving it emptied is harmless.

The order inside the handler matters too. I put the document's properties back before calling PutPictureBack, because that function calls MajZoomImage and anything it refreshes should already read the right colour count. The name and the selection follow as they do today. Only then do the display steps run, with AfficherInfos and MajMenus at the end so that the status information and the menus describe the restored state. Those two calls are new on the failure path, and they are needed because TailleChangee may already have refreshed the display for the other picture.

For the independent steps I use a file-local template, AttemptStep, which runs a callable and swallows whatever it throws. Swallowing is acceptable here for the reason the present comments already give: memory may still be short, and the display catches up later. The original exception is still rethrown by the handler, so the failure itself is not hidden. AttemptStep can be noexcept, which suits PutPictureBack, itself declared noexcept. In PutPictureBack the layers and the layer index stay together in one step, because the index only makes sense once the layers are back.

The layers panel already has a better fallback than being skipped. TailleChangee catches std::bad_alloc from Synchronize, calls update() on the panel so that its rows are rebuilt at the next paint, and then goes on to ResetLayerIndex. PutPictureBack should behave the same way, so I move that fallback into RebuildPanelRows and use it in both places. TailleChangee keeps its behaviour: other exceptions still propagate from it, while in PutPictureBack AttemptStep stops them.

I compute Renamed once, before anything changes, because both the try block and the handler need the answer. On failure the menu entry is touched only when the reload was going to change it. If SetNomFichier itself throws before UpdateWindowMenuItem is reached, giving the entry its old title again does no harm. The entry takes the saved Title and not windowTitle(), so it comes out right even if setting the caption has just failed.

The success path needs no change. Clearing the undo list, resetting the modified state and calling MajMenus still come after the try block, with the same calls in the same order. The signatures of RetablirImage and PutPictureBack stay as they are, so other code that calls them compiles unchanged. One thing another caller of PutPictureBack could notice is that a panel that cannot be rebuilt no longer prevents the zoom from being applied.

A test should make the reload fail after SetNbCouleurs, with a different NbCol and a different FileName, and then compare the colour count, resolutions, comment, metadata, NomFichier, caption, menu entry, layer index and selection visibility with their values from before. A second case should make Synchronize fail during the recovery and check that the zoom and the selection are still handled and that the original exception arrives. A successful reload is worth checking as well, to confirm that it still takes the new count and name.

@@ -37,6 +37,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 
 // ---- The active image ----------------------------------------------------------------------------------------
 
@@ -244,6 +245,56 @@
 }
 
 // ---- Image windows -------------------------------------------------------------------------------------------
+
+namespace {
+
+// What a document says of itself beside its layers, which a reload replaces
+// with the file's: taken before, given back when the reload fails.
+struct TDocumentBefore {
+  explicit TDocumentBefore(const TMyImageLayered& Doc)
+      : ColorCount(Doc.ColorCount),
+        ResolutionX(Doc.ResolutionX),
+        ResolutionY(Doc.ResolutionY),
+        Comment(Doc.Comment),
+        Metadata(Doc.Metadata) {}
+
+  // Once only: the comment and the metadata are moved, not copied, as memory
+  // may be short by then.
+  void PutBack(TMyImageLayered& Doc) {
+    Doc.ColorCount = ColorCount;
+    Doc.ResolutionX = ResolutionX;
+    Doc.ResolutionY = ResolutionY;
+    Doc.Comment = std::move(Comment);
+    Doc.Metadata = std::move(Metadata);
+  }
+
+  int ColorCount;
+  double ResolutionX, ResolutionY;
+  QString Comment;
+  TMetadata Metadata;
+};
+
+// One step of a recovery: its failure does not keep the next ones from
+// running, nor take the place of the failure being recovered from.
+template <typename TStep>
+void AttemptStep(const TStep& Step) noexcept {
+  try {
+    Step();
+  } catch (...) {
+    // Memory may still be short: what the step shows follows later.
+  }
+}
+
+void RebuildPanelRows(TLayerNavigator& Panel) {
+  try {
+    Panel.Synchronize(true);
+  } catch (const std::bad_alloc&) {
+    // The panel keeps its old rows, marked for a rebuild at its next paint.
+    Panel.update();
+  }
+}
+
+} // namespace
 
 TNewImgForm* TMainForm::NouvelleImage(TMyImageLayered* Source, const TBitmap* Bitmap, const QString& FileName,
                                       TImageSourceType SourceType, int NbCol) {
@@ -298,9 +349,9 @@
   const bool Shown = Sel()->Visible();
   const int Current = Doc.LayerIndex();
   const QString Name = NomFichier();
-  const double ResolutionX = Doc.ResolutionX, ResolutionY = Doc.ResolutionY;
-  const QString Comment = Doc.Comment;
-  const TMetadata Metadata = Doc.Metadata;
+  const QString Title = W->windowTitle();
+  const bool Renamed = Name != FileName;
+  TDocumentBefore Before(Doc);
   TMyImageLayered Kept;
   try {
     Kept.GetImageLayers(Doc);
@@ -308,25 +359,25 @@
     SetNbCouleurs(NbCol);
     AssignLoadInfo(Doc);
     W->LayerNav->Synchronize(true);
-    if (Name != FileName) {
+    if (Renamed) {
       SetNomFichier(FileName);
       UpdateWindowMenuItem(W, W->windowTitle());
     }
     TailleChangee();
   } catch (...) {
+    // The document's own properties first: what is shown from here on reads
+    // the colour count of the picture put back.
+    Before.PutBack(Doc);
     PutPictureBack(*W, Kept, Current);
-    Doc.ResolutionX = ResolutionX;
-    Doc.ResolutionY = ResolutionY;
-    Doc.Comment = Comment;
-    Doc.Metadata = Metadata;
     W->NomFichier = Name;
     PutSelectionBack(*W, *Selection);
-    try {
-      W->setWindowTitle(QFileInfo(Name).fileName());
-      Sel()->SetVisible(Shown);
-    } catch (...) {
-      // Memory may still be short: the view follows at its next paint.
-    }
+    // What only shows that state, each part on its own; the menus and the
+    // status bar last, once everything they describe is back.
+    AttemptStep([&] { W->setWindowTitle(Title); });
+    if (Renamed) AttemptStep([&] { UpdateWindowMenuItem(W, Title); });
+    AttemptStep([&] { Sel()->SetVisible(Shown); });
+    AttemptStep([&] { AfficherInfos(); });
+    AttemptStep([&] { MajMenus(); });
     throw;
   }
   W->ListeUndo->Clear();
@@ -336,16 +387,15 @@
 
 void TMainForm::PutPictureBack(TNewImgForm& W, TMyImageLayered& Kept, int Current) noexcept {
   TMyImageLayered& Doc = W.Image->Image();
-  try {
+  AttemptStep([&] {
     // Moved back: its composite comes with it, and nothing is asked for.
     if (Kept.Layers().Count() > 0) Doc.GetImageLayers(Kept);
     Doc.SetLayerIndex(Current);
-    W.LayerNav->Synchronize(true);
-    W.LayerNav->ResetLayerIndex();
-    MajZoomImage();
-  } catch (...) {
-    // Memory may still be short: the panel and the view follow later.
-  }
+  });
+  // A panel that cannot follow now does not hold back the view.
+  AttemptStep([&] { RebuildPanelRows(*W.LayerNav); });
+  AttemptStep([&] { W.LayerNav->ResetLayerIndex(); });
+  AttemptStep([&] { MajZoomImage(); });
 }
 
 bool TMainForm::FermerImage(TNewImgForm* Window, bool Force) {
@@ -404,12 +454,7 @@
     if (QAction* Btn = ToolButton(QStringLiteral("BtnSelection"))) Btn->setEnabled(false);
   }
   InitPosition();
-  try {
-    LayerNav()->Synchronize(true);
-  } catch (const std::bad_alloc&) {
-    // The panel keeps its old rows, marked for a rebuild at its next paint.
-    LayerNav()->update();
-  }
+  RebuildPanelRows(*LayerNav());
   Image().SetLayerIndex(0);
   LayerNav()->ResetLayerIndex();
 }
